The main window tests exercise measurement windows only through a stand-in set of one window, and it ignores which line it is asked for. Opening the wrong window, or looking at just the first one for the generator, would go unnoticed. Please cover how the main window deals with several measurement windows: the device question and generator mode when one is opened from the menu, the timers' calls in table order, the generator coming back after the last measurement ends, closing during a measurement, and the menu items before the windows exist. Existing checks must stay.

The stand-in for the measurement windows, `HoldingWindows`, has a `Count` of 1 and a single member `Only`. Both `Line` and `Show` take an index and drop it, so whatever number the main window passes, the same object answers. That is enough to show that the generator comes back after one measurement, but it cannot tell a correct index from a wrong one.

The real set is a table of lines, and the main window loops over it. The hooks interface describes more than the hold on the generator: a refresh in two passes, a status tick or an idle tick depending on who holds the recording meters, and a `Show` that comes after the question and the mode. `HoldingWindows` overrides `HoldsGenerator` and none of the other hooks, so the remaining calls fall through to empty defaults without a trace.

Two examples show the gap. Suppose `MeasureMenuClick` were given line 1 and called `Show(0)` by mistake. Today `Only.Holds` becomes true either way and the test passes. With a set that keeps the lines apart, the list of shown lines would be 0 where the test expects 1, and the mistake shows.

The second example is the hold itself. Suppose the refresh asked just `Line(0)` whether the generator is held. With a count of 1 that is the whole set, so nothing can fail. If the case named "report" holds line 2 instead, such a refresh would see no hold and would not put the user's sine mode back once the measurement ends, so the checks that follow the release would fail. Moving that case to line 2 while "localization" stays on line 0 costs one extra field in the case table.

So I replace the stand-in with a set of three windows. Three is the smallest number that has a first, a middle and a last line, which lets me mark the outer two as due and see that the middle one is asked but not refreshed. Each window has plain flags for the test to set, and the timer calls go into one shared list of strings such as "due 0" and "refresh 2", because only a shared list can show the order between windows.

I considered adding a second stand-in beside the old one and leaving the old one alone. That would leave two classes implementing the same interface, and the weaker one would still be in use in the existing generator test. One richer class serves every case here, and the existing test needs small adjustments and no change to its expectations.

The existing test also ends by calling `SetMeasureWindows(nullptr)` by hand, since the set is a local that dies before the controller. With more tests using such a set, that step is easy to forget, and a fatal assertion would skip it. I let the set register itself in its constructor and take itself out in its destructor. The order is right by construction, because the fixture's controller outlives any local of a test body. Since the windows hold a pointer to the shared list, the set must not be copied, so I delete the copy operations.

For the menu I use a table of cases over four inputs: whether the entry needs the devices, whether playback is open, whether recording device 2 is open, and the answer. With playback closed and an answer of No, I expect one question, no window shown and the generator still in sine mode. With Yes, I expect one question, line 1 shown, and pulses. With both devices open, or with an entry that needs none, no question should be asked even though a No is waiting in the script.

`Show` also records the generator's mode at the moment it is called. The interface promises that the mode is set before the window appears, and checking the mode afterwards would miss a swapped order. I read the state there without taking the engine lock: these tests run on simulated time on one thread, and locking inside a callback risks a deadlock if a caller ever held the lock. An entry without a mode gets its own check, because it must open line 2 and leave sine mode alone.

I do not pin the wording of the device question. What matters for these cases is whether it is asked and what the answer does, and a count of one states that. No case closes both devices at once, because whether that gives one question or two is something I would still have to check.

For overlapping measurements I let lines 0 and 2 hold the generator while it plays pulses at 10 Hz. After line 0 lets go and a refresh runs, the pulses and the 10 Hz must still be there; after line 2 lets go, the user's 1000 Hz on the left and the default 20 Hz on the right must return in sine mode. Playback stays closed in this test, so it also covers a restore without an open device to take a volume from.

Closing during a measurement needs its own test, because the state at that moment is the measurement's and not the user's. The controller promises to remember the generator as the user set it. I type 1000 and 3000 Hz, let a refresh take them in, hand the generator to line 1, refresh again so that the hold is noticed, and then close. The next start must show sine mode with 1000 and 3000 Hz; remembering the raw state would bring back 10 Hz on both channels. The refresh before the hold matters, since the user's setting is probably taken on that timer.

The timer test calls the two handlers directly and does not advance the clock, so the list holds exactly one round of calls. With lines 0 and 2 due I expect three questions and then two refreshes. On the status timer, line 1 holding the meters must get the status tick while its neighbours get idle ticks, and once it lets go all three must be idle.

The last case is the main window with no set at all, which is how it stands before the windows are made. A No to the device question must leave sine mode, a Yes must still switch to pulses, and both timers must run without a set. All of this stays within the tests, and every expectation rests on what the controller and the hooks already promise, so I expect no change to the program.

@@ -1,6 +1,7 @@
-// Start-up, close, the generator controls and the menu commands of the main
-// window, driven through its handlers.
-
+// Start-up, close, the generator controls, the menu commands and the main
+// window's dealings with the measurement windows, driven through its handlers.
+
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -12,19 +13,64 @@
 namespace brevanto::test {
 namespace {
 
-// One measurement window that holds the generator while the test says so.
-class HoldingWindows final : public MeasureWindowSet {
+// Three measurement windows that do what the test says. The main window has the set from its
+// construction to its destruction, so a test that ends early leaves no dangling pointer behind.
+class ScriptedWindows final : public MeasureWindowSet {
  public:
-  // Holds is the whole state. Show sets it, and the test clears it to let the generator go.
+  // The test sets the flags. Each call of a timer is added to the set's Calls with the line's
+  // number, as in "refresh 2".
   struct Window final : MeasureTimerHooks {
+    bool RefreshDue() override {
+      Note("due");
+      return Due;
+    }
+    void Refresh() override { Note("refresh"); }
+    bool HoldsRecordingMeters() override { return HoldsMeters; }
+    void StatusTick() override { Note("status"); }
+    void IdleTick() override { Note("idle"); }
     bool HoldsGenerator() override { return Holds; }
-    bool Holds = false;
-  } Only;
-  // A set of exactly one window, so every index passed to Line or Show reaches Only.
-  size_t Count() override { return 1; }
-  MeasureTimerHooks& Line(size_t) override { return Only; }
-  void Show(size_t) override { Only.Holds = true; }
+    void Note(const std::string& call) { Calls->push_back(call + " " + std::to_string(Number)); }
+
+    std::vector<std::string>* Calls = nullptr;
+    size_t Number = 0;
+    bool Due = false, HoldsMeters = false, Holds = false;
+  };
+
+  explicit ScriptedWindows(MainController& controller) : controller_(controller) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      Lines[i].Calls = &Calls;
+      Lines[i].Number = i;
+    }
+    controller_.SetMeasureWindows(this);
+  }
+  ~ScriptedWindows() override { controller_.SetMeasureWindows(nullptr); }
+  ScriptedWindows(const ScriptedWindows&) = delete;
+  ScriptedWindows& operator=(const ScriptedWindows&) = delete;
+
+  size_t Count() override { return Lines.size(); }
+  MeasureTimerHooks& Line(size_t line) override { return Lines.at(line); }
+  // A shown window holds the generator until the test clears its Holds.
+  void Show(size_t line) override {
+    Lines.at(line).Holds = true;
+    Shown.push_back(line);
+    ModeWhenShown = controller_.State().Mode();
+  }
+
+  std::array<Window, 3> Lines;
+  std::vector<std::string> Calls;
+  std::vector<size_t> Shown;
+  GeneratorMode ModeWhenShown = GeneratorMode::None;
+
+ private:
+  MainController& controller_;
 };
+
+// What a measurement plays once it holds the generator: pulses, with both frequencies at 10 Hz.
+void PlayMeasurementPulses(Engine& engine) {
+  auto lock = engine.Lock();
+  SetGeneratorMode(engine.State(), GeneratorMode::Pulses);
+  engine.State().FreqL = engine.State().FreqR = 10;
+}
 
 // Reads four bytes at `offset` as a little-endian unsigned value. b[3] is widened before the
 // 24-bit shift so its top bit does not land in a signed int. Bytes that cannot be read stay zero.
@@ -125,6 +171,28 @@
   EXPECT_FALSE(workbench_->Ticking());
 }
 
+TEST_F(AppTest, ClosingDuringAMeasurementRemembersTheUsersGenerator) {
+  Create();
+  {
+    ScriptedWindows windows(Window());
+    Window().LabEditFr1Change("1000");
+    Window().LabEditFr1Done();
+    Window().LabEditFr2Change("3000");
+    Window().LabEditFr2Done();
+    Window().Timer100msTimer();
+    windows.Lines[1].Holds = true;
+    PlayMeasurementPulses(workbench_->GetEngine());
+    Window().Timer100msTimer();
+    ASSERT_TRUE(State().PulseMode());
+    EXPECT_TRUE(Window().FormCloseQuery());
+  }
+  // The next run starts with what the user had set, not with the measurement's pulses at 10 Hz.
+  Create();
+  EXPECT_TRUE(State().SineMode());
+  EXPECT_EQ(State().FreqL, 1000.0f);
+  EXPECT_EQ(State().FreqR, 3000.0f);
+}
+
 TEST_F(AppTest, TypedFrequencyMovesTheBarWithoutTheBarOverridingIt) {
   Create();
   // Change only holds the text; Done applies it.
@@ -239,6 +307,51 @@
   EXPECT_NEAR(State().PhaseR, twoBlocks, 1e-9) << "two blocks from phase 0";
 }
 
+TEST_F(AppTest, AMeasurementThatNeedsAClosedDeviceAsksBeforeItOpens) {
+  Create();
+  ScriptedWindows windows(Window());
+  const struct {
+    const char* Name;
+    bool Needs, PlaybackOpen, Rec2Open, Answer;
+    size_t Questions;
+    bool Opens;
+  } cases[] = {
+      {"needs no device", false, false, true, false, 0, true},
+      {"playback closed, No", true, false, true, false, 1, false},
+      {"playback closed, Yes", true, false, true, true, 1, true},
+      {"both open", true, true, true, false, 0, true},
+      {"recording device 2 closed, No", true, true, false, false, 1, false},
+      {"recording device 2 closed, Yes", true, true, false, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    if (State().PlaybackOpen != c.PlaybackOpen) Window().BtnWOutOpenClick();
+    if (State().RecDeviceOpen[2] != c.Rec2Open) Window().BtnAIn2OpenClick();
+    windows.Lines[1].Holds = false;
+    windows.Shown.clear();
+    windows.ModeWhenShown = GeneratorMode::None;
+    Window().RBtnSineClick();
+    prompter_.Questions.clear();
+    prompter_.Answers.assign(1, c.Answer);
+
+    MeasureWindowEntry entry;
+    entry.NeedsDevices = c.Needs;
+    entry.Mode = GeneratorMode::Pulses;
+    Window().MeasureMenuClick(entry, 1);
+    EXPECT_EQ(prompter_.Questions.size(), c.Questions) << c.Name;
+    EXPECT_EQ(windows.Shown, (c.Opens ? std::vector<size_t>{1} : std::vector<size_t>{})) << c.Name;
+    EXPECT_EQ(State().PulseMode(), c.Opens) << c.Name;
+    // The mode is set before the window shows.
+    EXPECT_EQ(windows.ModeWhenShown, c.Opens ? GeneratorMode::Pulses : GeneratorMode::None) << c.Name;
+  }
+
+  // An entry without a mode opens its window and leaves the generator's mode alone.
+  Window().RBtnSineClick();
+  windows.Shown.clear();
+  Window().MeasureMenuClick(MeasureWindowEntry{}, 2);
+  EXPECT_EQ(windows.Shown, std::vector<size_t>{2});
+  EXPECT_TRUE(State().SineMode());
+}
+
 TEST_F(AppTest, OptionsStartTheSoundSettingsWithArgumentsButNotWhileRecording) {
   Create();
   // With no sound settings program installed, the command starts nothing and gives one message
@@ -263,6 +376,22 @@
   Window().menuPlaybackDeviceClick();
   Window().menuSoundDeviceClick();
   EXPECT_TRUE(desktop_.Started.empty());
+}
+
+TEST_F(AppTest, BeforeTheMeasurementWindowsExistTheirMenuItemsAskAndSetTheMode) {
+  Create();
+  MeasureWindowEntry entry;
+  entry.NeedsDevices = true;  // playback is closed at start, so each click asks
+  entry.Mode = GeneratorMode::Pulses;
+  prompter_.Answers.push_back(false);
+  Window().MeasureMenuClick(entry, 0);
+  EXPECT_TRUE(State().SineMode());
+  Window().MeasureMenuClick(entry, 0);  // the script is used up: Yes
+  EXPECT_EQ(prompter_.Questions.size(), 2u);
+  // Both timers run without a set of windows.
+  Window().Timer100msTimer();
+  Window().TimerStatusTimer();
+  EXPECT_TRUE(State().PulseMode());
 }
 
 TEST_F(AppTest, FolderCommandsFollowTheOutputFolder) {
@@ -297,8 +426,7 @@
 // back when it lets the generator go, and the mode buttons show what plays.
 TEST_F(AppTest, TheGeneratorComesBackAfterAMeasurementAndTheButtonsShowWhatPlays) {
   Create();
-  HoldingWindows windows;
-  Window().SetMeasureWindows(&windows);
+  ScriptedWindows windows(Window());
   Window().BtnWOutOpenClick();
   Window().LabEditFr1Change("1000");
   Window().LabEditFr1Done();
@@ -311,14 +439,15 @@
   const struct {
     const char* Name;
     bool ByMenu;  // opened from the menu with a mode, or a run that starts in its window
-  } cases[] = {{"localization", true}, {"report", false}};
+    size_t Line;
+  } cases[] = {{"localization", true, 0}, {"report", false, 2}};
   for (const auto& c : cases) {
     if (c.ByMenu) {
       MeasureWindowEntry entry;
       entry.Mode = GeneratorMode::Pulses;
-      Window().MeasureMenuClick(entry, 0);
+      Window().MeasureMenuClick(entry, c.Line);
     } else {
-      windows.Only.Holds = true;
+      windows.Lines[c.Line].Holds = true;
       auto lock = workbench_->GetEngine().Lock();
       SetGeneratorMode(State(), GeneratorMode::Pulses);
     }
@@ -335,7 +464,7 @@
 
     // Releasing the hold: on the next tick the user's sine mode, 1000 and 3000 Hz and volume 40000
     // come back, in the state and in the view.
-    windows.Only.Holds = false;
+    windows.Lines[c.Line].Holds = false;
     Window().Timer100msTimer();
     EXPECT_TRUE(State().SineMode()) << c.Name;
     EXPECT_TRUE(View().SineButton.Checked && !View().PulseButton.Checked) << c.Name;
@@ -345,8 +474,48 @@
     EXPECT_EQ(out.GetPlaybackVolume(State()), 40000) << c.Name;
     EXPECT_EQ(View().VolumeBar.Position, 40000) << c.Name;
   }
-  // Cleared before `windows`, a local, is destroyed at the end of the test.
-  Window().SetMeasureWindows(nullptr);
+}
+
+TEST_F(AppTest, TheGeneratorComesBackWhenTheLastOfSeveralMeasurementsLetsItGo) {
+  Create();
+  ScriptedWindows windows(Window());
+  Window().LabEditFr1Change("1000");
+  Window().LabEditFr1Done();
+  Window().Timer100msTimer();
+  windows.Lines[0].Holds = windows.Lines[2].Holds = true;
+  PlayMeasurementPulses(workbench_->GetEngine());
+  Window().Timer100msTimer();
+
+  windows.Lines[0].Holds = false;
+  Window().Timer100msTimer();
+  EXPECT_TRUE(State().PulseMode()) << "line 2 still holds the generator";
+  EXPECT_EQ(State().FreqL, 10.0f);
+
+  windows.Lines[2].Holds = false;
+  Window().Timer100msTimer();
+  EXPECT_TRUE(State().SineMode());
+  EXPECT_EQ(State().FreqL, 1000.0f);
+  EXPECT_EQ(State().FreqR, 20.0f);
+}
+
+TEST_F(AppTest, TheTimersCallTheMeasurementWindowsInTableOrder) {
+  Create();
+  ScriptedWindows windows(Window());
+  windows.Lines[0].Due = windows.Lines[2].Due = true;
+  Window().Timer100msTimer();
+  // Every window is asked before the first one refreshes.
+  EXPECT_EQ(windows.Calls, (std::vector<std::string>{"due 0", "due 1", "due 2", "refresh 0", "refresh 2"}));
+
+  // The window that holds the recording meters gets the status tick, the others the idle one.
+  windows.Calls.clear();
+  windows.Lines[1].HoldsMeters = true;
+  Window().TimerStatusTimer();
+  EXPECT_EQ(windows.Calls, (std::vector<std::string>{"idle 0", "status 1", "idle 2"}));
+
+  windows.Calls.clear();
+  windows.Lines[1].HoldsMeters = false;
+  Window().TimerStatusTimer();
+  EXPECT_EQ(windows.Calls, (std::vector<std::string>{"idle 0", "idle 1", "idle 2"}));
 }
 
 TEST_F(AppTest, WithoutAProgramToOpenThemTheManualAndFolderAreNamedForTheUser) {
